Text that a field code puts on a line, such as a date, ignores part of the character state it is drawn in. It stays on the baseline in superscript or subscript, its blanks are underlined under word underline, and it gets no double underline or overstrike. Decorations also disturb the rest of a line: text after an overstruck run loses its justification, blanks in field text skew the spread of later words, and one run shown as a bar strips double underline and overstrike from the readable runs after it. Field text should look like the text around it, and justified lines should stay justified.

There are two routines that put text on the line, and they have drifted apart. DrawTextRun picks between a bar, word-by-word drawing, small capitals and a single TextOut, and then adds double underline and overstrike. DrawCodes, for the text a code shows, has only two choices, a bar or a single TextOut at -p.baseline, and nothing follows either of them.

The vertical position is the most visible difference. DrawCodes selects the font of the state it is given, so a date in a superscript run probably already comes out in the smaller font. It is then written at -p.baseline, whatever state.attributes says. The bar branch right beside it does use CellTop(p, state.attributes), so even the two forms of the same field text disagree about where it stands. Taking the cell top from CellTop and the base from y - tm.tmAscent, as runs do, settles that. For text that is neither raised nor lowered this should give the same baseline as now, because the cell top is derived from the same line height and descent; that equality is worth checking in a test.

The second difference is in the justification bookkeeping. Justify holds what is left of the extra width and of the breaks. Runs reduce both fields, but DrawCodes reduces only breaksLeft. Suppose 100 twips are to be spread over 4 breaks and the field text holds 2 blanks. After the field, j holds 100 over 2 breaks, so a word-underlined run that follows gives each blank 50 twips instead of 25. With both fields reduced, 50 twips remain for 2 breaks and each blank gets 25.

The same arithmetic is written out separately in the word-by-word, small-capitals and plain paths, and DrawCodes has the incomplete fourth version. I want one operation on Justify that takes the share of a number of breaks and returns it. For one break it computes extraLeft * 1 / breaksLeft, which is exactly what the word-by-word loop computes now, and with no breaks left it returns 0, as that loop does. When the last breaks are taken, the whole remainder goes with them, so rounding never leaves anything behind.

Overstrike has a problem of its own. DrawOverstrike calls SetTextJustificationSynced(p.hdc, 0, 0) so that the repeated character is evenly spaced, and then returns without putting the justification back. With 100 twips over 4 breaks and an overstruck run that holds one blank, 75 twips over 3 breaks should remain. The DC holds none, so the following plain runs are both measured and drawn without any spread and the text ends about 75 twips short. DrawWordByWord already ends with ApplyJustification(p, j) for the same reason, and DrawOverstrike should do the same. Its early returns come before the justification is cleared, so they need nothing.

The third fault is the greeked flag. DrawTextRun sets p.greeked when a run is shown as a bar and then tests that same flag before it draws the double underline and the overstrike. The flag belongs to the whole line and is not cleared there, so one run too small for the device takes the decorations away from each later run on the line, even a perfectly readable one. The decision has to come from the run being drawn.

I could patch DrawCodes by adding the missing calls one after another, but that would leave two copies of the same sequence, and the present faults come from exactly that. Instead I put the sequence in one routine, DrawStateText, which draws a string in one character state from x and returns its width. Both callers select the font and read its metrics first, because DrawTextRun needs the overhang before it knows where the run starts.

The way the text is put down is chosen separately, in InkingOf, because the two callers must differ in one respect. A run in small capitals mixes the reduced and the full-size font. A code's text in that state is drawn today entirely in the selected font, and the display width of the segment was probably measured the same way. Switching its capitals and digits to the full-size font could make the text wider than its room, so DrawCodeText masks kRunSmallCaps when it chooses. It still passes the complete state on, so the font stays the one used now.

For a similar reason I do not apply the case attributes to a code's text. Changing the case of letters changes their widths, and whether the measuring side does the same would still have to be checked. Raising, underlining and overstriking leave the advance alone, so they are safe to add here. Word-by-word drawing sums the words and blanks that the single call covers now, and the routine adds the overhang back as it does for runs, so without an overhang the width can differ only by rounding of the spread.

The decorations follow the state handed to DrawCodes, which is the state whose font the text already uses. If a code sits directly against a change of attributes, font and decorations therefore agree with each other. Working out a separate state for each code would be a different job, because it would change the fonts as well, and I leave that alone.

A bar returns early from the shared routine: it stands for the text and its marks together, so it gets no underline and no overstrike, as now. It does take its breaks out of the justification. That keeps the remainder honest for whatever is drawn next, and the share per blank stays the same apart from rounding. The flag on LinePainter is still set only by DrawTextRun. It probably decides about the paragraph mark further on, and a line whose only bar is a field's text should keep the outcome it has today.

The overhang handling stays where it is. A run starts over the previous run's overhang and records its own for the next one. A code's text does neither at present and advances by its full measured width, so x after a field on a line without other decorations is what it is now. Copying the text into a std::string instead of a fixed buffer also lets both callers pass the same type, and an empty string replaces the test for n > 0.

Tests should pin down four things. A date in a superscript run should have its ink above the baseline, and a plain date should stay exactly where it was. A date text with blanks under word underline should show no line beneath the blanks, while double underline and overstrike should appear across it. A justified line with an overstruck run in the middle should end at the same x as the same line without the overstrike. A line with a tiny run followed by a double-underlined readable one should show both underlines.

The arithmetic deserves a case as well: a justified line holding a field text with two blanks followed by a word-underlined run, where the gaps after the field must match the gaps before it. PaintLine keeps its signature and its result of 1, and the exported helpers such as FillTextColorRect and DrawDoubleUnderline are only called, so the page painting code needs no change.

@@ -198,7 +198,7 @@
   int baseline;  // page twips
   int carriedOverhang = 0;
   bool anyRun = false;
-  bool greeked = false;
+  bool greeked = false;  // some run was shown as a bar
   WORD footnote = 0;  // the number of the last footnote referenced
 };
 
@@ -232,6 +232,17 @@
   int extraLeft = 0;
   int breaksLeft = 0;
   bool set = false;
+
+  // Takes the share of count breaks, or of those left when they are fewer,
+  // out of what is left; that share.
+  int Take(int count) {
+    if (breaksLeft <= 0) return 0;
+    int used = std::min(count, breaksLeft);
+    int share = extraLeft * used / breaksLeft;
+    extraLeft -= share;
+    breaksLeft -= used;
+    return share;
+  }
 };
 
 void ApplyJustification(const LinePainter& p, Justify& j) {
@@ -250,10 +261,7 @@
   int start = x;
   for (std::size_t i = 0; i < s.size();) {
     if (BYTE(s[i]) == tm.tmBreakChar) {
-      int share = j.breaksLeft > 0 ? j.extraLeft / j.breaksLeft : 0;
-      j.extraLeft -= share;
-      if (j.breaksLeft > 0) --j.breaksLeft;
-      x += blank + share;
+      x += blank + j.Take(1);
       ++i;
       continue;
     }
@@ -282,18 +290,15 @@
     SelectRunFont(r, p.line.paragraph, p.hdc, p.style);
     TextOut(p.hdc, x, base, piece.data(), int(piece.size()));
     x += int(LOWORD(GetTextWidth(p.hdc, piece.data(), int(piece.size()))));
-    int breaks = int(std::count(piece.begin(), piece.end(), ' '));
-    if (j.breaksLeft > 0) {
-      int used = std::min(breaks, j.breaksLeft);
-      j.extraLeft -= j.extraLeft * used / j.breaksLeft;
-      j.breaksLeft -= used;
-    }
+    j.Take(CountBreaks(piece, ' '));
     i = e;
   }
   return x - start;
 }
 
-void DrawOverstrike(const LinePainter& p, int x, int y, int runWidth, BYTE c, const TEXTMETRIC& tm) {
+// The overstrike character repeated over a text of runWidth. It is spaced
+// without justification; what is left of that is set again after it.
+void DrawOverstrike(const LinePainter& p, int x, int y, int runWidth, BYTE c, const TEXTMETRIC& tm, Justify& j) {
   char ch = char(c);
   int overhang = Printing(p.hdc) ? Fonts.FormatMetrics.tmOverhang : tm.tmOverhang;
   int w = int(LOWORD(GetTextWidth(p.hdc, &ch, 1))) - overhang;
@@ -311,6 +316,61 @@
     done += n;
   }
   SetBkModeSynced(p.hdc, mode);
+  ApplyJustification(p, j);
+}
+
+// How a text is put down: as a bar when its font has no height on the
+// device, word by word, in small capitals, or whole in one TextOut.
+enum class Inking { kBar, kWords, kSmallCaps, kWhole };
+
+Inking InkingOf(HDC hdc, WORD attributes, const TEXTMETRIC& tm) {
+  if (Greeked(hdc, tm)) return Inking::kBar;
+  if (attributes & kRunWordUnderline) return Inking::kWords;
+  if (attributes & kRunSmallCaps) return Inking::kSmallCaps;
+  return Inking::kWhole;
+}
+
+// A text in one character state, whose font is selected and has the
+// metrics tm, from x on: raised or lowered, with its double underline and
+// overstrike. Its width, the font's overhang included.
+int DrawStateText(LinePainter& p, const RunState& state, Inking inking, int x, const std::string& s,
+                  const TEXTMETRIC& tm, Justify& j) {
+  int y = CellTop(p, state.attributes);
+  int base = y - tm.tmAscent;
+  int w = 0;
+  switch (inking) {
+    case Inking::kBar:
+      // The bar stands for the text and its decorations.
+      w = int(LOWORD(GetTextWidth(p.hdc, s.data(), int(s.size()))));
+      FillTextColorRect(p.hdc, x, y, x + w, y - tm.tmHeight);
+      j.Take(CountBreaks(s, tm.tmBreakChar));
+      return w;
+    case Inking::kWords:
+      w = DrawWordByWord(p, x, base, s, tm, j) + tm.tmOverhang;
+      break;
+    case Inking::kSmallCaps:
+      w = DrawSmallCaps(p, state, x, base, s, j);
+      SelectRunFont(state, p.line.paragraph, p.hdc, p.style);
+      break;
+    case Inking::kWhole:
+      w = int(LOWORD(GetTextWidth(p.hdc, s.data(), int(s.size()))));
+      TextOut(p.hdc, x, base, s.data(), int(s.size()));
+      j.Take(CountBreaks(s, tm.tmBreakChar));
+      break;
+  }
+  if (state.attributes & kRunDoubleUnderline) DrawDoubleUnderline(p.hdc, x, y, w - tm.tmOverhang);
+  if (state.overstrike) DrawOverstrike(p, x, base, w - tm.tmOverhang, state.overstrike, tm, j);
+  return w;
+}
+
+// The text a code shows, in the state given; its width. In small capitals
+// all of it is in the reduced font, its letters as they are.
+int DrawCodeText(LinePainter& p, const RunState& state, int x, const std::string& s, Justify& j) {
+  SelectRunFont(state, p.line.paragraph, p.hdc, p.style);
+  TEXTMETRIC tm{};
+  GetTextMetricsSynced(p.hdc, &tm);
+  Inking inking = InkingOf(p.hdc, WORD(state.attributes & ~kRunSmallCaps), tm);
+  return DrawStateText(p, state, inking, x, s, tm, j);
 }
 
 // The marks of the codes before a run: a note box, the inline ruler's 'S'
@@ -417,14 +477,13 @@
     }
     WORD len = CodeLength(t, at, length);
     if (len == 0) len = 1;
-    char shown[kCodeTextBytes];
-    int n = 0;
+    std::string shown;
     BYTE mark = 0;
     if (b == kFieldCode && at + 4 < length) {
       BYTE letter = t[at + 1];
       if (letter == 'D' || letter == 'r') {
-        n = FieldCodeText(t + at + 1);
-        std::memcpy(shown, CodeScan.CodeTextBuffer, std::size_t(n));
+        WORD n = FieldCodeText(t + at + 1);
+        shown.assign(CodeScan.CodeTextBuffer, n);
       } else if (letter == 'F') {
         DrawFootnoteReference(p, x, j);
         scanMarks = false;
@@ -437,8 +496,8 @@
       mark = 'R';
     } else if (b == kBracketOpen && at + 1 < length && t[at + 1] != 'f') {
       WORD codeLength = 0;
-      n = BracketCodeText(t, at, length, &codeLength);
-      std::memcpy(shown, CodeScan.CodeTextBuffer, std::size_t(n));
+      WORD n = BracketCodeText(t, at, length, &codeLength);
+      shown.assign(CodeScan.CodeTextBuffer, n);
     }
     if (mark && scanMarks) {
       SelectRunFont(state, p.line.paragraph, p.hdc, p.style);
@@ -447,27 +506,16 @@
       DrawCodeMark(p, x, mark, tm);
       if (mark == 'p') scanMarks = false;
     }
-    if (n > 0) {
+    if (!shown.empty()) {
       scanMarks = false;
-      SelectRunFont(state, p.line.paragraph, p.hdc, p.style);
-      TEXTMETRIC tm{};
-      GetTextMetricsSynced(p.hdc, &tm);
-      int w = int(LOWORD(GetTextWidth(p.hdc, shown, n)));
-      if (Greeked(p.hdc, tm)) {
-        int y = CellTop(p, state.attributes);
-        FillTextColorRect(p.hdc, x, y, x + w, y - tm.tmHeight);
-      } else {
-        TextOut(p.hdc, x, -p.baseline, shown, n);
-      }
-      j.breaksLeft = std::max(0, j.breaksLeft - int(std::count(shown, shown + n, ' ')));
-      x += w;
+      x += DrawCodeText(p, state, x, shown, j);
     }
     at = WORD(at + len);
   }
 }
 
-// One run of text: greeked, word by word, or in one TextOut; underlines
-// and overstrike after it. x advances by its width.
+// One run of text, with the hyphen when the line ends hyphenated after it,
+// started over the previous run's overhang. x advances by its width.
 void DrawTextRun(LinePainter& p, const LineRun& run, std::string s, bool hyphenAfter, int& x, Justify& j) {
   SelectRunFont(run.run, p.line.paragraph, p.hdc, p.style);
   TEXTMETRIC tm{};
@@ -480,33 +528,9 @@
   if (s.empty()) return;
   // Italic correction: a run starts over the previous one's overhang.
   if (p.anyRun) x -= std::min<int>(p.carriedOverhang, tm.tmOverhang);
-  int y = CellTop(p, run.run.attributes);
-  int base = y - tm.tmAscent;
-  int w;
-  if (Greeked(p.hdc, tm)) {
-    w = int(LOWORD(GetTextWidth(p.hdc, s.data(), int(s.size()))));
-    FillTextColorRect(p.hdc, x, y, x + w, y - tm.tmHeight);
-    p.greeked = true;
-  } else if (run.run.attributes & kRunWordUnderline) {
-    w = DrawWordByWord(p, x, base, s, tm, j) + tm.tmOverhang;
-  } else if (run.run.attributes & kRunSmallCaps) {
-    w = DrawSmallCaps(p, run.run, x, base, s, j);
-    SelectRunFont(run.run, p.line.paragraph, p.hdc, p.style);
-  } else {
-    w = int(LOWORD(GetTextWidth(p.hdc, s.data(), int(s.size()))));
-    TextOut(p.hdc, x, base, s.data(), int(s.size()));
-    int breaks = CountBreaks(s, tm.tmBreakChar);
-    if (j.breaksLeft > 0) {
-      int used = std::min(breaks, j.breaksLeft);
-      j.extraLeft -= j.extraLeft * used / j.breaksLeft;
-      j.breaksLeft -= used;
-    }
-  }
-  if (!p.greeked) {
-    if (run.run.attributes & kRunDoubleUnderline) DrawDoubleUnderline(p.hdc, x, y, w - tm.tmOverhang);
-    if (run.run.overstrike) DrawOverstrike(p, x, base, w - tm.tmOverhang, run.run.overstrike, tm);
-  }
-  x += w;
+  Inking inking = InkingOf(p.hdc, run.run.attributes, tm);
+  if (inking == Inking::kBar) p.greeked = true;
+  x += DrawStateText(p, run.run, inking, x, s, tm, j);
   p.carriedOverhang = tm.tmOverhang;
   p.anyRun = true;
 }
